Read assets from zip archives whose entry names use "\" between folders. Some Windows packing tools write names such as "assets\images\bg.png" instead of "assets/images/bg.png". Such an archive opens without error, but its pictures and sounds are reported missing, and the folder holding kolirama.j is not recognised when a backslash precedes the marker.

Asset lookups, reads and the search for the marker's folder should treat "\" in an entry name as a folder separator. Callers keep asking with "/". Where an entry already matches the requested name exactly, that entry must still be the one used.

The problem is one of spelling. The zip format expects "/" between folders, but some packing tools on Windows store "\" instead, and libzip hands such names back as they stand in the archive. The code here builds the requested name as prefix_ + path and passes it to zip_stat, zip_fopen and zip_name_locate, which compare it with the stored names. A request for "images/bg.png" therefore never matches an entry stored as "images\bg.png", although the picture is in the archive and intact.

The marker search has the same blind spot. It accepts an entry only if it equals kMarker or ends with "/" followed by kMarker. An entry "assets\kolirama.j" meets neither condition, so the loop skips it and the folder "assets/" is not considered. Fixing only the lookups would leave that archive unusable, because the prefix would still be wrong. Fixing only the marker search would give the right prefix and then miss the files under it. Both have to treat the separator in the same way, so one small helper, slashed, turns a stored name into its "/" form for both.

Take an archive with two entries, "kolirama.j" at index 0 and "images\bg.png" at index 1. The marker is at the top, so the prefix is empty. Today exists("images/bg.png") calls zip_name_locate with "images/bg.png", gets a negative result and returns false, and read returns nullopt because zip_stat fails on the same name. With the change, the constructor records "images/bg.png" as index 1. The exact lookup still fails, the recorded name is then found, exists returns true, and read inflates entry 1.

Now take "assets\kolirama.j" and "assets\images\bg.png". Today the marker entry fails both comparisons. With slashed applied first, the entry is compared as "assets/kolirama.j", which ends with "/kolirama.j", and the folder becomes "assets/". A read of "images/bg.png" then looks for "assets/images/bg.png", which is the recorded form of the second entry. The prefix always has forward slashes, even when the archive has none, so the comment on prefix_ remains true.

The cheapest alternative is to retry a failed lookup with every "/" in the name replaced by "\". That handles an archive that uses backslashes throughout, but not a mixed name such as "assets/images\bg.png", which can arise when a tool adds a folder prefix of its own. Deducing one separator for the whole archive from the marker is weaker still, since a marker at the top contains no separator at all. Recording the normalised names once, while the entries are being walked, handles each of these spellings without guessing.

I could go further and index all the entries, dropping zip_name_locate altogether. I prefer to keep libzip's own lookup first and consult the map only when that finds nothing. An entry that matches the requested name exactly is then still the one chosen, even if a backslash twin sits earlier in the archive. A path that itself contains a backslash also keeps working when an entry has precisely that name. The map holds only entries whose stored names contain a backslash, so for an ordinary archive it stays empty and costs one pass over the names at construction.

Once a name can resolve through the map, read can no longer hand the name to libzip, because libzip would fail to find it again. So locate returns the entry's index, and read uses zip_stat_index and zip_fopen_index with it. The flags stay 0, and the size limit check and its warning keep using name, so that message shows the "/" form the caller asked for. A missing entry still gives nullopt, only slightly earlier, before the stat structure is set up.

Two entries can normalise to the same name, for instance "images\bg.png" and "images/bg.png". The exact lookup settles that pair in favour of the second. If two backslash names collide with each other, emplace keeps the one that comes first in the archive, which is at least predictable. An entry for which zip_get_name returns null is skipped, as the marker loop already does.

One consequence deserves attention. In an archive that mixes spellings and holds several markers, a marker written with a backslash now takes part in the choice of folder. If it has the shortest folder name, it wins, whereas today it is ignored. That follows from treating the two separators as equal, and an archive with two copies of the marker in different spellings should be rare. The callers need no change: the interface promises paths like "images/bg.png", and readAsset already refuses names containing "..", so requests keep the form they have.

Tests should build small archives with libzip and pin down the two examples above, through both read and exists. A third case should hold "images/bg.png" and "images\bg.png" with different contents, the backslash entry first, and expect the contents of the "/" entry. A mixed name such as "assets/images\bg.png" under an "assets/" prefix is worth a case as well, since it is the reason for recording names rather than swapping separators. Finally, a name that occurs in neither spelling must still give nullopt and false.

@@ -1,6 +1,10 @@
 // The assets inside one zip archive, read with libzip. The archive stays open for the run; each
-// read inflates one entry whole (libzip checks its CRC).
+// read inflates one entry whole (libzip checks its CRC). Folders in entry names may be separated
+// by "/" or, as some Windows tools write them, by "\"; callers always ask with "/".
 #include <zip.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/platform/files.h"
 #include "engine/platform/log.h"
@@ -12,16 +16,34 @@
 constexpr const char* kMarker = "kolirama.j";     // the file that shows where the assets begin
 constexpr zip_uint64_t kMaxEntry = 256ull << 20;  // far above any packaged file
 
+// An entry's name with "/" between its folders, whichever separator the archive uses.
+std::string slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 class ZipAssets : public AssetSource {
   public:
-    ZipAssets(zip_t* archive, std::string prefix) : archive_(archive), prefix_(std::move(prefix)) {}
+    ZipAssets(zip_t* archive, std::string prefix) : archive_(archive), prefix_(std::move(prefix)) {
+        const zip_int64_t entries = zip_get_num_entries(archive_, 0);
+        for (zip_int64_t i = 0; i < entries; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* name = zip_get_name(archive_, index, 0);
+            if (!name) continue;
+            const std::string stored = name;
+            // Of two entries that come to the same name, the first one stays.
+            if (stored.find('\\') != std::string::npos) backslashed_.emplace(slashed(stored), index);
+        }
+    }
     ~ZipAssets() override { zip_discard(archive_); }
 
     std::optional<std::string> read(const std::string& path) override {
         const std::string name = prefix_ + path;
+        const auto entry = locate(name);
+        if (!entry) return std::nullopt;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat(archive_, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(archive_, *entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             return std::nullopt;
         // A damaged directory could claim any size; no packaged file comes near this.
         if (stat.size > kMaxEntry) {
@@ -29,7 +51,7 @@
                  static_cast<unsigned long long>(stat.size));
             return std::nullopt;
         }
-        zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+        zip_file_t* file = zip_fopen_index(archive_, *entry, 0);
         if (!file) return std::nullopt;
         std::string bytes(static_cast<std::size_t>(stat.size), '\0');
         const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
@@ -43,12 +65,24 @@
     }
 
     bool exists(const std::string& path) override {
-        return zip_name_locate(archive_, (prefix_ + path).c_str(), 0) >= 0;
+        return locate(prefix_ + path).has_value();
     }
 
   private:
+    // The index of the entry with this full name. An entry stored under exactly this name goes
+    // before one that only matches once its "\" are read as "/".
+    std::optional<zip_uint64_t> locate(const std::string& name) const {
+        const zip_int64_t exact = zip_name_locate(archive_, name.c_str(), 0);
+        if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+        const auto found = backslashed_.find(name);
+        if (found == backslashed_.end()) return std::nullopt;
+        return found->second;
+    }
+
     zip_t* archive_;
     std::string prefix_;  // "" or the folder holding the assets, with its "/"
+    // The entries stored with "\" in their names: the name with "/" instead, and the index.
+    std::unordered_map<std::string, zip_uint64_t> backslashed_;
 };
 
 // The folder of the archive that holds the marker, the one nearest the top; nullopt if none does.
@@ -58,7 +92,7 @@
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (!name) continue;
-        const std::string entry = name;
+        const std::string entry = slashed(name);
         const std::string marker = kMarker;
         if (entry != marker && !entry.ends_with("/" + marker)) continue;
         const std::string folder = entry.substr(0, entry.size() - marker.size());
